A rendered recipe shows the text of its preparation steps but drops the time, the difficulty and the optional mark stored with them, so a reader can't tell how long a step takes or whether it may be skipped. Show these details behind the step's text. Step times should follow the existing setting for times, and step difficulty the one for descriptions. Where two or more shown steps have a time, give the sum under the label "Schrittzeiten" and behind the group heading, naming the optional share. Steps without such details must render as before.

The loop in `writeSteps` takes each `TOperation`, skips it when its text is empty, and passes `step.Text()` to `line`. Nothing else of the step except its group reaches the document. A step holds more than that, though: `Time()` in seconds, `Skill()` with 1 to 3 for the three difficulties, and `Optional()` with 1 for optional and 2 for required. Someone who fills in these fields finds no trace of them in the rendered steps.

The same gap shows in `writeTimesAndNotes`. Under `TRecipeViewElement::Times` it writes `PreparationTime` and `CookingTime` of the recipe, each only when it is above zero. Times recorded on the steps are not added up there, so a recipe timed step by step but without the two recipe-level values shows no duration at all in that block.

I want the details to sit in the same paragraph as the step, in parentheses and in italics. A separate paragraph would get its own bullet while the list is active, and it would look like another step. Simply concatenating the details to the step text would avoid that, but then nothing would distinguish what the author wrote from what the program adds. A different character format inside one block solves both problems.

For that, `addLine` needs to insert a second piece of text before it reads `blocks.Last`. I give it a trailing `note` parameter that defaults to an empty string, so calls that pass no note compile and behave as they do now. The note uses the line's size and style plus italic, and it never becomes part of a link, because it is formatted with an empty link argument.

One detail in `addLine` is easy to miss. After the note is inserted, the cursor's character format is the italic one, and the empty block that follows the text would take it over. Qt draws a list bullet with the character format of its block, so the next step could get an italic bullet. Setting the cursor back to `format` after the note prevents this.

The position of the insertion also matters for `markBlocks`. `First` is read before the step text is inserted and `Last` after the note, so the marked range is still exactly the blocks of the step. A step text with a line break spans two blocks, and the note lands at the end of the second one. The item kind and index therefore still cover everything that belongs to the step.

I don't add a new setting for visibility, because the options type belongs to another file and suitable switches already exist. A step's time follows `TRecipeViewElement::Times`, like the two recipe times. Its difficulty follows `TRecipeViewElement::Descriptions`, which is probably also what governs the recipe's own difficulty. The optional mark has no matching switch, and it changes how the recipe is cooked, so it is always shown. The value 2, required, gets no mark, since a reader assumes that a step is required.

For the difficulty text I use `SkillName`, which `model/Operation.h` declares next to the class and which returns an empty string for 0 and for values above 3. A stray stored value such as 7 must not leave an empty entry between two commas, so empty parts are removed before joining. If no part remains, `noteText` returns an empty string and the step gets no parentheses.

The sum is only useful when there is something to add. With a single timed step it would repeat the duration that already stands behind that step, so `stepTimesText` returns nothing below two timed steps. Steps without text are never written, and their times must not count either; otherwise the total would include a step the reader cannot find. `hasShownTime` holds that rule in one place.

Optional steps raise a question about the total. Leaving them out would make the sum disagree with the durations shown behind the steps, while adding them silently would overstate the time for someone who skips them. I include them and name their share, so both figures can be read off. When no optional step has a time, that part of the text is absent.

The group headings use the same function over a smaller range. `writeSteps` starts a heading when a step with text has a group different from the current one, so a group here is a run of steps and not every step of that name in the list. `groupEnd` follows this exactly: it passes over steps without text and stops at the first step with text whose group differs. If "Sauce" appears in two separate runs, each heading shows the sum of its own run.

Take two ungrouped steps with all elements shown: "Anbraten" with 600 seconds and difficulty 2, and "Garnieren" with 300 seconds and `Optional()` equal to 1. At present the document contains only the two bare texts. Afterwards the first is followed by the text of 600 seconds and "mittel" in parentheses, and the second by the text of 300 seconds and "optional". The times block gains "Schrittzeiten" with the text of 900 seconds, then ", davon optional " and the text of 300 seconds. The exact wording of each duration comes from `DurationText`, called with `true` as for the recipe's own times.

If `TRecipeViewElement::Times` is switched off for the same recipe, "Anbraten" keeps only "mittel", "Garnieren" keeps "optional", and the sum disappears. For a recipe whose steps have time 0, difficulty 0 and no optional mark, the note is empty, `addLine` skips the second insertion, and no sum is written, so the output is the same as today. The new label goes through `labelLine` like its neighbours, so it should take part in the tab alignment; that the alignment runs after this block still has to be checked.

A test should render these recipes and compare the plain text, including a difficulty above 3, a timed step without text, and one timed step alone, which must produce no sum. It should also check that the note is italic while the step text is not, that the block after a step with details has an upright character format, and that every block of a two-line step still carries the step's index. For groups, two runs with different times and an empty step in between would pin down the range that `groupEnd` returns.

@@ -7,7 +7,9 @@
  * goes through addLine, which decides from the last block whether to start a new block before or
  * after the text. Labelled lines are recorded while written and get their tab stops only once all
  * are in, and ingredient and step blocks carry item kind and index properties naming the recipe
- * item they show.
+ * item they show. Behind a step's text stand its time, its difficulty and whether it is optional,
+ * as far as they are set and shown; the times of several steps are added up with the recipe's own
+ * times and behind the heading of their group.
  */
 #include "store/Data.h"
 
@@ -71,6 +73,11 @@
 constexpr int IngredientRowSpacing = 75;
 // Used when the options give no positive font size.
 constexpr int DefaultFontSize = 10;
+// The value of TOperation::Optional() for a step that may be left out; 0 is unset, 2 required.
+constexpr int OptionalStep = 1;
+// The times of steps are added up from this many timed steps on; the sum of a single one would only
+// repeat what stands behind that step.
+constexpr int SummedSteps = 2;
 
 // Inclusive range of block numbers one inserted text took; a text with line breaks spans several
 // blocks.
@@ -111,9 +118,10 @@
 // Lines behave as in a text control's line list: a line added behind content
 // that was put in without a line break starts a new line and stays open; a line
 // added on an empty last line ends with a line break. Returns the blocks the
-// text took.
+// text took. A note is put directly behind the text, in the same block and in
+// the line's size and style but italic, and is never part of the link.
 TLineBlocks addLine(QTextCursor &cursor, const QTextCharFormat &base, QString text, int size, TLineStyles style,
-                    bool link)
+                    bool link, const QString &note = {})
 {
     // QTextCursor::insertText turns each '\n' into a new block; replacing CRLF first keeps stray
     // '\r' characters out of the blocks.
@@ -131,6 +139,11 @@
     // First and Last bracket insertText, so "a\nb" gives Last = First + 1.
     blocks.First = cursor.blockNumber();
     cursor.insertText(text, format);
+    if (!note.isEmpty()) {
+        cursor.insertText(note, lineFormat(base, size, style | TLineStyle::Italic, {}));
+        // Back to the line's own format, or the next block and its bullet would turn italic.
+        cursor.setCharFormat(format);
+    }
     blocks.Last = cursor.blockNumber();
     // On an empty last line the text is followed by a new empty block, keeping an empty last block
     // ready for the next line; an open line leaves its text's block last.
@@ -483,6 +496,10 @@
                 labelLine(QStringLiteral("Vorbereitung"), DurationText(true, m_recipe.PreparationTime()));
             if (m_recipe.CookingTime() > 0)
                 labelLine(QStringLiteral("Zubereitung"), DurationText(true, m_recipe.CookingTime()));
+            // The steps' own times, added up over the whole recipe.
+            const QString stepTimes = stepTimesText(0, m_recipe.Operations().Count());
+            if (!stepTimes.isEmpty())
+                labelLine(QStringLiteral("Schrittzeiten"), stepTimes);
         }
         if (shows(TRecipeViewElement::Persons) && !m_recipe.Persons().isEmpty())
             labelLine(QStringLiteral("Personen"), m_recipe.Persons());
@@ -671,11 +688,81 @@
         }
     }
 
+    // The text in parentheses with a blank before them, to be put behind a line; nothing for an
+    // empty text.
+    [[nodiscard]] static QString noteText(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+
+    // Whether the step is written at all and has a time. A step without text is skipped, so its
+    // time must not turn up in a sum either.
+    [[nodiscard]] static bool hasShownTime(const TOperation &step)
+    {
+        return !step.Text().isEmpty() && step.Time() > 0;
+    }
+
+    // What the step records besides its text: time, difficulty and whether it is optional. The
+    // time is shown with the recipe's times, the difficulty with its descriptions.
+    [[nodiscard]] QString stepNote(const TOperation &step) const
+    {
+        QStringList parts;
+        if (shows(TRecipeViewElement::Times) && hasShownTime(step))
+            parts.append(DurationText(true, step.Time()));
+        if (shows(TRecipeViewElement::Descriptions))
+            parts.append(SkillName(step.Skill()));
+        if (step.Optional() == OptionalStep)
+            parts.append(QStringLiteral("optional"));
+        // An unset or unknown difficulty has no name.
+        parts.removeAll(QString());
+        return noteText(parts.join(QStringLiteral(", ")));
+    }
+
+    // The summed time of the shown steps from first up to, but not including, end, with the share
+    // of the optional ones; empty when fewer than SummedSteps of them have a time.
+    [[nodiscard]] QString stepTimesText(int first, int end) const
+    {
+        const TOperationList &steps = m_recipe.Operations();
+        double total = 0;
+        double optional = 0;
+        int timed = 0;
+        for (int i = first; i < end; ++i) {
+            const TOperation &step = *steps.Items(i);
+            if (!hasShownTime(step))
+                continue;
+            total += step.Time();
+            if (step.Optional() == OptionalStep)
+                optional += step.Time();
+            ++timed;
+        }
+        if (timed < SummedSteps)
+            return {};
+        QString text = DurationText(true, total);
+        if (optional > 0)
+            text += QStringLiteral(", davon optional ") + DurationText(true, optional);
+        return text;
+    }
+
+    // The index behind the run of steps that shares the group of the step at first. Steps without
+    // text are passed over, as writeSteps skips them, and do not end the run.
+    [[nodiscard]] int groupEnd(int first) const
+    {
+        const TOperationList &steps = m_recipe.Operations();
+        const QString group = steps.Items(first)->Group();
+        int end = first + 1;
+        while (end < steps.Count() && (steps.Items(end)->Text().isEmpty() || steps.Items(end)->Group() == group))
+            ++end;
+        return end;
+    }
+
     // Steps with empty text are skipped. When a step's group differs from the last one, starting
     // from empty, the bullets pause for a blank line after earlier steps and the bold group name;
-    // groups "", "", "Sauce" give two bullets, then the heading, then more bullets. Each step's
-    // blocks are marked with its index in the operation list, and the result says whether any step
-    // was written.
+    // groups "", "", "Sauce" give two bullets, then the heading, then more bullets. The summed time
+    // of the group's steps stands behind its name, a step's own details behind its text. Each
+    // step's blocks are marked with its index in the operation list, and the result says whether
+    // any step was written.
     bool writeSteps()
     {
         line();
@@ -695,12 +782,15 @@
                 if (written)
                     line();
                 if (!group.isEmpty()) {
-                    line(group, m_fontSize, TLineStyle::Bold);
+                    const QString times =
+                        shows(TRecipeViewElement::Times) ? stepTimesText(i, groupEnd(i)) : QString();
+                    addLine(m_cursor, m_base, group, m_fontSize, TLineStyle::Bold, false, noteText(times));
                     line();
                 }
                 setBullets(true);
             }
-            markBlocks(line(step.Text()), TRenderedItemKind::Step, i);
+            markBlocks(addLine(m_cursor, m_base, step.Text(), m_fontSize, {}, false, stepNote(step)),
+                       TRenderedItemKind::Step, i);
             written = true;
         }
         setBullets(false);
